When a cone or line-of-sight check in the sight tests fails, the output gives the source expression and a bare true or false. It does not say how far apart the points are, at what angle the viewer lies, or which rock tiles are near the ray. A failed reveal check gives one visibility number and nothing about the surrounding fog. Many of these checks sit right on a limit, so the measured values are what a maintainer needs first. Make failures in these three tests report them, and keep the checks and their expected results as they are.

The cone and ray tests pass the bool from `sight.inCone` or `sight.isBlocked` straight into `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, googletest can only print the expression text, the actual bool and the expected bool. The inputs can be read from the expression, but the quantities that decide the answer cannot: the distance between the points and the angle at which the apex lies from the target.

That hurts here because the checks are boundary checks. The cone test puts a point at 100 against a range of 100, then one at 100.001. It also uses `edge` as the half-angle, then `edge + 1e-9`. The ray test does the same around 100 and 600 pixels. A small change in the distance or angle arithmetic could flip one of these answers, and "Actual: true, Expected: false" does not tell that apart from a wrong comparison or a wrong facing convention.

The smallest fix that keeps the checks readable is a pair of fixture members, `inCone` and `isBlocked`, which take the same arguments as the `Sight` methods and return `testing::AssertionResult`. googletest appends the message of such a result to the actual value, for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so both senses gain the details. The alternative is to stream a message after each check, but that would repeat the measurements at every call. The existing notes, such as "behind the viewer", still follow their checks, because streaming onto the macro works as before.

For the cone, the message gives `apex.distance(point)` against the range and `apex.angleFrom(point)` against the facing and half-angle. This order of arguments matters: `Sight` defines facing as the viewer seen from the point it aims at, so the angle must be taken from the target towards the apex. For the apex at (0, 0) and the point (-50, 0), the distance is 50 and the angle is about 90 against a facing of -90. If that check failed today, the output would say only that `true` was returned. With the new message it is clear at once that the range is fine and that the direction should have ruled the point out.

Precision needs a thought, since the last two cone checks differ by a billionth of a degree. `AssertionResult` builds its text through `testing::Message`, which prints doubles with enough digits to tell such values apart. I therefore need no manipulators, at the price of an occasional long tail of digits on numbers like 100.1.

For the rays, distance alone explains the near and far limits, but not the diagonal case, where the answer depends on which tiles are rock. The helper therefore also lists the rock tiles in the rectangle of tiles that the two ends span. For (3000, 3000) to (3400, 3400) that rectangle runs from tile 46 to tile 53 on both axes. With both rocks placed, a failure reports a distance of about 565.7 and rock at (50, 51) and (51, 50). Where there is no rock, as after `fill(Floor)`, it says none.

I considered printing `leftRayPoint` and `rightRayPoint` instead, since they are the scratch vectors of `isBlocked`. Calls decided by distance alone probably return without touching them, so their contents could be left over from an earlier call and mislead the reader. The terrain comes from the test's own setup and is always current. The scan indexes the grid directly, so both ends have to lie on it. Every ray in this test does, and I state the condition in the comment for anyone who adds another.

The reveal test has a different problem. Its `EXPECT_EQ` checks already print both values, but a single tile coming out as -1 instead of 1 does not show whether the whole reveal shifted, shrank or never happened. A picture of the fog answers that, so `fogPicture` draws the top-left 20 by 20 tiles with one character per visibility state, and `?` for any other code. Twenty tiles are enough to show the limit at column 18 that the comment describes, plus one column beyond it.

The picture is attached with `SCOPED_TRACE` directly after each `reveal` call, which leaves the checks themselves untouched and prints nothing while they pass. The text is built when the trace is set, so it must come after the reveal and not before it. Both traces live until the end of the test, so a failure after the second reveal shows both pictures. Each one carries a label, so the earlier scene cannot be mistaken for the current one.

No new test case is needed, because the results under test do not change: the wrappers forward their arguments in order and convert the returned bool unchanged. What should be tried by hand is flipping one expectation of each sort and reading the output. `std::min` and `std::max` call for `<algorithm>`, and the text building calls for `<string>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "perception/Sight.h"
 #include "perception/View.h"
@@ -25,6 +27,42 @@
                 tile = Tile{kind, Unseen, -1};
     }
     Tile& tile(int column, int row) { return map->tiles[column][row]; }
+
+    // Sight's own answers, with the measurements behind them for a failure.
+    testing::AssertionResult inCone(const Vector& apex, const Vector& point, double facing, double range,
+                                    double halfAngle)
+    {
+        return testing::AssertionResult(sight.inCone(apex, point, facing, range, halfAngle))
+               << "distance " << apex.distance(point) << " against range " << range << ", angle "
+               << apex.angleFrom(point) << " against " << facing << " +- " << halfAngle;
+    }
+    // Both ends must lie on the grid.
+    testing::AssertionResult isBlocked(const Vector& from, const Vector& to)
+    {
+        auto index = [](double position) { return static_cast<int>(position) / TileMap::TileSize; };
+        std::string rocks;
+        for (int column = index(std::min(from.x, to.x)); column <= index(std::max(from.x, to.x)); ++column)
+            for (int row = index(std::min(from.y, to.y)); row <= index(std::max(from.y, to.y)); ++row)
+                if (tile(column, row).kind == Rock)
+                    rocks += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        return testing::AssertionResult(sight.isBlocked(from, to))
+               << "distance " << from.distance(to) << ", rock among the tiles spanned:"
+               << (rocks.empty() ? " none" : rocks);
+    }
+    // The fog over the top-left 20 by 20 tiles, one line per row:
+    // x unreachable, . unseen, o seen, # in sight, ? any other code.
+    std::string fogPicture()
+    {
+        std::string picture;
+        for (int row = 0; row < 20; ++row) {
+            picture += '\n';
+            for (int column = 0; column < 20; ++column) {
+                const int32_t fog = tile(column, row).visibility;
+                picture += fog == Unreachable ? 'x' : fog == Unseen ? '.' : fog == Seen ? 'o' : fog == InSight ? '#' : '?';
+            }
+        }
+        return picture;
+    }
 };
 }
 
@@ -32,38 +70,39 @@
 {
     Vector apex = at(0, 0);
     // Facing -90: the apex lies left of its aim, so the cone opens toward +x.
-    EXPECT_TRUE(sight.inCone(apex, at(100, 0), -90, 100, 10));
-    EXPECT_FALSE(sight.inCone(apex, at(100.001, 0), -90, 100, 10));
-    EXPECT_FALSE(sight.inCone(apex, at(-50, 0), -90, 100, 10)) << "behind the viewer";
+    EXPECT_TRUE(inCone(apex, at(100, 0), -90, 100, 10));
+    EXPECT_FALSE(inCone(apex, at(100.001, 0), -90, 100, 10));
+    EXPECT_FALSE(inCone(apex, at(-50, 0), -90, 100, 10)) << "behind the viewer";
     // Facing 0 looks up the screen: (30, -40) lies acos(0.8) off the axis.
     const double edge = std::acos(0.8) * 57.29579;
-    EXPECT_FALSE(sight.inCone(apex, at(30, -40), 0, 100, edge));
-    EXPECT_FALSE(sight.inCone(apex, at(-30, -40), 0, 100, edge)) << "the mirror side";
-    EXPECT_TRUE(sight.inCone(apex, at(-30, -40), 0, 100, edge + 1e-9));
+    EXPECT_FALSE(inCone(apex, at(30, -40), 0, 100, edge));
+    EXPECT_FALSE(inCone(apex, at(-30, -40), 0, 100, edge)) << "the mirror side";
+    EXPECT_TRUE(inCone(apex, at(-30, -40), 0, 100, edge + 1e-9));
 }
 
 TEST_F(SightOnMap, RaysNearerThan100AreClearFartherThan600BlockedAndRockMustCoverBothRays)
 {
     Vector from = at(3200, 3200);
     fill(Rock);
-    EXPECT_FALSE(sight.isBlocked(from, at(3200, 3299.9)));
-    EXPECT_FALSE(sight.isBlocked(from, at(3200, 3300))) << "no step is taken below d";
-    EXPECT_TRUE(sight.isBlocked(from, at(3200, 3300.1)));
+    EXPECT_FALSE(isBlocked(from, at(3200, 3299.9)));
+    EXPECT_FALSE(isBlocked(from, at(3200, 3300))) << "no step is taken below d";
+    EXPECT_TRUE(isBlocked(from, at(3200, 3300.1)));
     fill(Floor);
-    EXPECT_FALSE(sight.isBlocked(from, at(3200, 3800)));
-    EXPECT_TRUE(sight.isBlocked(from, at(3200, 3800.1)));
+    EXPECT_FALSE(isBlocked(from, at(3200, 3800)));
+    EXPECT_TRUE(isBlocked(from, at(3200, 3800.1)));
 
     // Along the diagonal through the corner shared by tiles (50, 50) and (51, 51).
     tile(51, 50).kind = Rock;  // beside the diagonal: only one ray enters it
-    EXPECT_FALSE(sight.isBlocked(at(3000, 3000), at(3400, 3400)));
+    EXPECT_FALSE(isBlocked(at(3000, 3000), at(3400, 3400)));
     tile(50, 51).kind = Rock;  // two rocks meeting at the corner close the gap
-    EXPECT_TRUE(sight.isBlocked(at(3000, 3000), at(3400, 3400)));
+    EXPECT_TRUE(isBlocked(at(3000, 3000), at(3400, 3400)));
 }
 
 TEST_F(SightOnMap, RevealSamplesHalfATileOffTheViewerAndNeverTouchesUnreachableOrLowers)
 {
     tile(5, 10).visibility = Unreachable;
     sight.reveal(at(640, 640), 0, 2000, 181);
+    SCOPED_TRACE("fog after the look all round:" + fogPicture());
     // Samples sit at 640 + 32 + 64 i: within 600 px that is columns 1 to 18
     // along the viewer's row, and rows only run -10..9.
     EXPECT_EQ(tile(0, 10).visibility, Unseen);
@@ -75,6 +114,7 @@
     fill(Floor);
     tile(10, 9).visibility = Seen;
     sight.reveal(at(640, 640), 180, 600, 0);  // a closed cone still shows the samples within 64 px
+    SCOPED_TRACE("fog after the closed cone:" + fogPicture());
     EXPECT_EQ(tile(9, 9).visibility, InSight);
     EXPECT_EQ(tile(10, 11).visibility, Unseen);
     EXPECT_EQ(tile(10, 9).visibility, InSight);
